A mission text that contains line breaks does not fit on the screen. The mission line sits on the bottom row, so anything after the first break is drawn below it, mostly past the screen's lower edge, and the player never gets to read it.

Scripts should be able to append a mission text of several lines and have all of it read. The lines should appear one after another on that same row, sharing the usual ten seconds equally and staying clear of the subtitles. Blank lines should take no time. Texts without a line break must look and last as they do now.

The mission line has room for exactly one row. Init computes m_TargetRow as screenHeight minus fontHeight minus a fiftieth of the height. On an 800 by 600 screen with an 18 pixel font that is 600 - 18 - 12 = 570, so one line occupies rows 570 to 588 and only 12 pixels are left beneath it. Render hands the whole stored string to DrawTextA with DT_NOCLIP | DT_LEFT, without DT_SINGLELINE, so a line break in the text should start a second line one cell height further down.

For a text such as "A\nB" the second line therefore starts at row 588 and needs to reach 606 on a screen that ends at 600, so its lower third is cut off. A third line would start at 606 and be lost entirely. addText accepts any string and stores it untouched, so a script can supply such a text without any sign that part of it will not be readable.

The obvious remedy is to lift the block so that its last line lands on the bottom row. The comment in Init argues against that: the row was chosen to stay under the subtitles' band, whose line is centred at 0.9 of the height, which is 540 on this screen. Three stacked lines would begin at 570 - 36 = 534 and lie right across that centre. It would bring back the overlap that the placement exists to avoid, and the more a script writes, the worse it gets.

So I keep the single row and show the lines in turn. The total time also stays as it is: IsShowing decides when the text goes away by comparing m_Clock with m_ShowTime, and scripts expect an objective to last ten seconds. Each line gets an equal share of that time. With two lines the first shows until the clock reaches 5 seconds and the second takes over from there. With three, each gets a little over 3.3 seconds. The cost is that many lines mean short turns, which seems an acceptable limit for an objective, and I state it next to addText where somebody writing a text would look.

The choice of line can be derived entirely from the text, m_Clock and m_ShowTime, so it needs no new state in the class. A file-local function, LineOnShow, multiplies the clock by the number of lines, divides by the show time and truncates the result to an index. For "A\nB" at 4 seconds this is 4 * 2 / 10 = 0.8, which gives index 0 and "A"; at 7 seconds it is 1.4, which gives index 1 and "B". Under the present code both moments draw the full two-line string.

The upper end needs care. The text still shows when the clock equals the show time exactly, and there the formula gives 10 * 2 / 10 = 2, one past the last line. I clamp the index to the last line, and to zero at the other end so that a clock that somehow went below zero cannot produce a negative index.

Splitting has a few details of its own. A script file saved with Windows line endings may leave a carriage return before each break, and that character should not reach the font, so it is dropped. Lines that are empty or hold only spaces and tabs are skipped, because otherwise the row would go blank for a whole turn. This also covers a trailing break: "A\n" has one readable line and shows "A" for the full ten seconds. If a text has breaks but nothing readable, an empty string is drawn, which puts nothing on the screen.

A text with no line break returns from LineOnShow before any of this happens, exactly as it was given. Render then makes the same two DrawTextA calls with the same characters, rectangles and colours as today, and both built-in texts take this path. I also leave the stored strings alone instead of cleaning them up in addText, so whoever reads the list of texts still finds what was appended.

Bounds has to follow the same rule, since it reports where the current text is drawn and the screen layout test relies on it. If it kept measuring the whole string, it would claim a box two or more lines tall that reaches past the bottom of the screen. It therefore measures the line on show at that moment, which means its width can change from one turn to the next. setMission already sets the clock to zero, so choosing a text again starts from its first line with no further work; a short comment there records that this now matters.

A test should append "A\nB", choose it, and check that both the shadow and the front draw "A" before 5 seconds and "B" after, with "B" still drawn at exactly 10 seconds. It should also check that "A\r\n\r\nB" behaves like "A\nB", that "A\n" keeps "A" up throughout, that calling setMission midway returns to the first line, and that Bounds stays one line tall. A text without a break should still reach the font unchanged.

@@ -1,4 +1,45 @@
 #include "gui/MissionText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text that have something to read, in order. A line ends at
+// "\n" or "\r\n"; blank ones are left out, so that no turn shows an empty row.
+std::vector<std::string> ReadableLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What the row shows `clock` seconds after the text was chosen: its lines take
+// equal turns within the show time. A text without breaks is returned as given.
+std::string LineOnShow(const std::string& text, float clock, float showTime)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    const std::vector<std::string> lines = ReadableLines(text);
+    if (lines.empty())
+        return std::string();
+    const int count = static_cast<int>(lines.size());
+    const int turn = static_cast<int>(clock * static_cast<float>(count) / showTime);
+    // At exactly the show time the turn is one past the last line.
+    return lines[std::max(0, std::min(turn, count - 1))];
+}
+
+} // namespace
 
 CMissionText::~CMissionText()
 {
@@ -13,7 +54,8 @@
     m_ScreenHeight = screenHeight;
     // The bottom row, under the subtitles' band (whose line is centred at 0.9
     // of the height): a line spoken while the objective shows would otherwise
-    // be written over it and neither could be read.
+    // be written over it and neither could be read. There is room for one line
+    // only, so the lines of a longer text take turns on this row.
     m_TargetRow = screenHeight - fontHeight - screenHeight / 50;
 
     ID3DXFont* font = nullptr;
@@ -44,7 +86,8 @@
 {
     if (!m_Font || !IsShowing())
         return;
-    const char* text = m_Texts[m_Current].c_str();
+    const std::string line = LineOnShow(m_Texts[m_Current], m_Clock, m_ShowTime);
+    const char* text = line.c_str();
     RECT shadow = {m_X + 1, m_Y + 1, m_ScreenWidth + 1, m_ScreenHeight + 1};
     m_Font->DrawTextA(nullptr, text, -1, &shadow, DT_NOCLIP | DT_LEFT, m_ShadowColor);
     RECT front = {m_X, m_Y, m_ScreenWidth, m_ScreenHeight};
@@ -54,8 +97,11 @@
 RECT CMissionText::Bounds() const
 {
     RECT box = {m_X, m_TargetRow, m_X, m_TargetRow};
-    if (m_Font && IsShowing())
-        m_Font->DrawTextA(nullptr, m_Texts[m_Current].c_str(), -1, &box, DT_CALCRECT | DT_LEFT, 0);
+    if (m_Font && IsShowing()) {
+        // Only the line whose turn it is, as Render draws it.
+        const std::string line = LineOnShow(m_Texts[m_Current], m_Clock, m_ShowTime);
+        m_Font->DrawTextA(nullptr, line.c_str(), -1, &box, DT_CALCRECT | DT_LEFT, 0);
+    }
     // The shadow reaches one pixel further each way.
     box.right += 1;
     box.bottom += 1;
@@ -71,9 +117,12 @@
 void CMissionText::setMission(int n)
 {
     m_Current = n;
+    // A text of several lines starts again from its first.
     m_Clock = 0.0f;
 }
 
+// The text may have several lines; they share the show time equally, so the
+// more there are, the shorter each one stays.
 void CMissionText::addText(std::string text)
 {
     m_Texts.push_back(std::move(text));
